The names fuzzer accepts a wrong yes from IsNameBelowFolder for names such as `a\..\b` or `C:x`, because they still resolve below the folder. It should hold accepted names to the documented rule: no leading separator, no drive, no ".." component.

CheckNameBelowFolder tests an accepted name only by its result: the name gets its system name, goes after "folder", and must stay below it once "." and ".." are resolved. The contract of IsNameBelowFolder is stricter, because it speaks of the name's form: no separator at the start, no drive and no ".." component. A regression that breaks one of these rules can therefore pass unnoticed. The check also returns early when the name has no system name, so an accepted name that is not CP932 is not judged at all.

Take `a\..\b`. If IsNameBelowFolder wrongly accepted it, the present check would resolve it to folder/b and be satisfied. `C:x` would likewise count as an ordinary file name below the folder. With the new condition both abort as soon as they are accepted. The same holds for `..\` followed by a lone lead byte 0x81: it has no system name, so today the function returns before looking at it.

I put the form test right after the acceptance test and before the conversion, so it does not depend on SystemName. The resolution check stays, since it covers what the system makes of the name. I do not demand the converse, that every name without these forms is accepted. The contract does not settle cases such as a colon further along or an empty name, and a fuzzer must not abort on a guess. For the same reason, only an ASCII letter followed by a colon counts as a drive.

Components have to be split at real separators, so I use SeparatorMap instead of searching for '\' bytes. In the bytes 0x95 0x5C followed by "..", the 0x5C belongs to 表, so the dots are part of a longer component and the name must not trip the check. A final ".." with no separator after it must still be found, as must a name that is just "..". Useful seed inputs are these examples plus `a..b`, which is harmless.

@@ -10,6 +10,8 @@
 //   name back;
 // - a name that IsNameBelowFolder accepts stays below the folder it is put
 //   after, once the system resolves its "." and ".." components;
+// - such a name begins with no separator, names no drive ("C:") and has no
+//   ".." component, whether or not it has a system name;
 // - AppendDefaultExtension adds the extension or gives nothing.
 #include <cstddef>
 #include <cstdint>
@@ -82,8 +84,24 @@
     if (programName && win32layer::SystemName(*programName) != name) std::abort();
 }
 
+// Whether the name begins with a separator, names a drive ("C:") or has a
+// ".." component: the forms IsNameBelowFolder has to refuse.
+bool HasRefusedForm(const std::string& name) {
+    const std::string map = SeparatorMap(name);
+    if (!map.empty() && map.front() == 'S') return true;
+    if (name.size() >= 2 && name[1] == ':' &&
+        ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')))
+        return true;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = map.find('S', start);  // npos: the last component
+        if (name.compare(start, end - start, "..") == 0) return true;
+    }
+    return false;
+}
+
 void CheckNameBelowFolder(const std::string& name) {
     if (name.empty() || !IsNameBelowFolder(name)) return;
+    if (HasRefusedForm(name)) std::abort();
     const std::optional<std::string> systemName = win32layer::SystemName(name);
     if (!systemName) return;  // no file can have this name
     const std::filesystem::path below =
